The screenshot program always makes the whole set of guide pictures. Anyone who needs just one of them again, say the read-out after a label changed, waits for every later operation and gets every file rewritten. It should be possible to name the wanted pictures by file name after the two folders. Only those are then written, looking as they do in a full run, and the program ends once no later picture is wanted. An unknown name is refused, with the valid ones listed. A wanted picture that never gets taken counts as a problem. Naming none still makes the full set.

Today the argument check is `argc != 3`, so the program accepts exactly two folders and nothing else. From there main goes straight through its steps: the start-up picture, the read-out, the refused entry, the half-done write, the message programming and the silent call box. Each step calls `save`, and `save` writes whatever it is handed. Nothing in between can stop the run or spare a file.

That is awkward because the steps take real time. They click real buttons and wait for a simulated box that, by default, delivers its bytes at the pace of a 300 baud line, and the programming step has to wait until a recording is under way. Somebody who changes one label in the read column wants `readout.png` again, yet has to sit through the later steps and then finds all seven files rewritten.

The natural interface is a list of file names after the two folders. Those names already stand in the `save` calls and are what the guide's author sees in the output folder, so nobody has to learn a second vocabulary. A call with just the two folders has to keep its meaning, since whatever builds the guide probably calls it that way.

The tempting design is to run only the step that belongs to a wanted picture. I decide against it, because the steps are not independent. The refused-entry picture shows the window after the read-out has filled its read column, and the status log probably grows with each operation. Skipping earlier steps would produce a `comm-fail.png` that differs from the one in a full run, and a guide that mixes the two would look inconsistent.

So I keep every step that comes before a wanted picture and drop only the steps after the last one. The gain is largest for early pictures and nil for `comm-fail.png`, which comes last. I accept that, because a picture that looks the same however it is requested matters more than a faster run for the final one. The comment at the top has to say so, or someone will wonder why asking for the last picture is slow.

To decide where to stop, the program needs to know the pictures and their order. I put them in one array, `kPictures`, with the file name and a short description of what each shows. `orderOf` gives a name's position in it, or -1 for a name that is not there. The same array serves three purposes: checking the command line, listing the valid names in the usage text, and answering whether anything is still wanted from a given step onward.

The pictures still to be taken live in `g_toTake`, next to `g_outDir` and `g_failures`. `choosePictures` fills it with the named ones, or with the whole array when `argc` is 3. A name given twice goes in once, because `save` removes only one entry per picture, and a leftover duplicate would later look like a picture that was missed.

`save` is the right place to filter, since every picture passes through it. It removes the name from `g_toTake`, and if the name is not there it returns without writing. The callers stay as they are, including the ones that save from inside a running operation and have other work to do at that moment. The cost is a window grab that is thrown away, which is small next to the operations themselves.

Between steps, main asks `neededFrom` with the first picture of the next step and leaves through `finish` when the answer is no. A simpler test would be whether `g_toTake` is empty, but that behaves badly when a picture fails to appear. If only the refused-entry picture is wanted and no message box comes up, the list never empties, and the program would go on through the write and the programming for nothing. Comparing positions ends the run there, because nothing at or after `write-busy.png` is wanted.

I place the checks after the `check` calls of the step before. With `write-busy.png` alone, the program therefore still verifies that the write showed busy and that the value 12 was read back before it ends. A shorter run loses no check that belongs to a step it has carried out.

Take a call with the two folders and `readout.png`. Under the present lines `argc` is 4, so the program prints its usage line and returns 2. Under the new lines `g_toTake` holds that one name. The start-up picture is grabbed but not written, `neededFrom("readout.png")` compares position 1 with 1 and continues, and the read-out is saved. Then `neededFrom("refused-entry.png")` finds an empty list, and `finish` returns 0 if no check has failed.

A mistyped name such as `readuot.png` also gives 2 today, with a usage line that says nothing about pictures. After the change it still gives 2, but first the program says that there is no picture of that name, and then it prints the usage with all seven names. `choosePictures` looks at all the names before it returns, so two typing errors are reported together. This happens before the output folder is created or the simulated box is set up.

Names can also drift apart inside the program. If a later step saves a file that is missing from `kPictures`, filtering alone would drop it silently, so `save` reports that as a problem. The reverse case is an entry that no step ever saves, or a step whose moment never comes. `finish` covers it by naming each picture left in `g_toTake` and counting it as a problem, so the exit code is 1. In a full run that already fails, this adds a line per missing picture and raises the problem count, while the exit code stays 1.

What a test should pin down follows from this. With two folders, seven files appear and the exit code is 0. With `readout.png` alone, only that file appears in an empty output folder. With the same name twice, the result is the same and no picture is reported as missing. With an unknown name, the exit code is 2 and the output folder is not created. Comparing a `write-busy.png` made alone with one from a full run is best done by eye, because the log lines carry the time of day.

@@ -2,7 +2,12 @@
 // Pictures of the real window for the guide: the program as a technician sees
 // it, driven in-process against the simulated call box linked as COM1.
 //
-//   shots <output folder> <sample messages folder>
+//   shots <output folder> <sample messages folder> [picture...]
+//
+// Without a picture named, all of them are taken. With some named by their
+// file names (kPictures), only those are written, and the run ends after the
+// last of them. The steps before a picture run all the same, since what they
+// leave in the window shows in it: a picture looks as it does in a full run.
 //
 // Operations run inside their click handlers' own event loops, so states that
 // last only while an operation runs (busy captions, a message recording) are
@@ -21,9 +26,102 @@
 
 QString g_outDir;
 int g_failures = 0;
-
+QStringList g_toTake;  // file names of the pictures asked for and not yet taken
+
+struct Picture {
+    const char* file;
+    const char* shows;
+};
+
+// Every picture, in the order main() takes them; neededFrom() goes by it.
+constexpr Picture kPictures[] = {
+    {"startup.png", "the window as it starts"},
+    {"readout.png", "the stored values read out"},
+    {"refused-entry.png", "the window with the box refusing an entry"},
+    {"refused-entry-box.png", "that box alone"},
+    {"write-busy.png", "a setting being written"},
+    {"programming.png", "a message being recorded"},
+    {"comm-fail.png", "a call box that does not answer"},
+};
+
+// The picture's place in kPictures, or -1 when there is none of that name.
+int orderOf(const QString& file)
+{
+    int order = 0;
+    for (const Picture& picture : kPictures) {
+        if (file == QLatin1String(picture.file))
+            return order;
+        ++order;
+    }
+    return -1;
+}
+
+// Takes the pictures named after the two folders, or all when none is. False,
+// saying which, when a name is no picture's.
+bool choosePictures(int argc, char** argv)
+{
+    if (argc == 3) {
+        for (const Picture& picture : kPictures)
+            g_toTake << QString::fromLatin1(picture.file);
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString file = QString::fromLocal8Bit(argv[i]);
+        if (orderOf(file) < 0) {
+            std::fprintf(stderr, "shots: no picture is called %s\n", argv[i]);
+            allKnown = false;
+        } else if (!g_toTake.contains(file)) {
+            g_toTake << file;
+        }
+    }
+    return allKnown;
+}
+
+// Whether the picture `name` or a later one is still to be taken.
+bool neededFrom(const char* name)
+{
+    const int first = orderOf(QString::fromLatin1(name));
+    for (const QString& file : std::as_const(g_toTake))
+        if (orderOf(file) >= first)
+            return true;
+    return false;
+}
+
+// Says how the program is called; its exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: shots <output folder> <sample messages folder> [picture...]\n"
+                         "pictures (all when none is named):\n");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, "  %-22s %s\n", picture.file, picture.shows);
+    return 2;
+}
+
+// Ends a run: names the pictures asked for that never came, sums up the
+// problems and returns the exit code.
+int finish()
+{
+    for (const QString& file : std::as_const(g_toTake)) {
+        std::fprintf(stderr, "shots: %s was not taken\n", qPrintable(file));
+        ++g_failures;
+    }
+    if (g_failures)
+        std::fprintf(stderr, "shots: %d problem(s)\n", g_failures);
+    return g_failures ? 1 : 0;
+}
+
+// Writes a picture into the output folder, if it was asked for.
 void save(const QImage& image, const char* name)
 {
+    const QString file = QString::fromLatin1(name);
+    if (orderOf(file) < 0) {
+        std::fprintf(stderr, "shots: %s is missing from kPictures\n", name);
+        ++g_failures;
+        return;
+    }
+    if (!g_toTake.removeOne(file))
+        return;
     const QString path = g_outDir + QLatin1Char('/') + QLatin1String(name);
     if (!image.save(path)) {
         std::fprintf(stderr, "shots: cannot write %s\n", qPrintable(path));
@@ -86,10 +184,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: shots <output folder> <sample messages folder>\n");
-        return 2;
-    }
+    if (argc < 3 || !choosePictures(argc, argv))
+        return usage();
     // A home folder of a technician, holding the sample messages, so the
     // pictures show neither this machine's home nor its folders.
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/zt870k-shots-XXXXXX"));
@@ -127,11 +223,16 @@
 
     std::printf("screenshots:\n");
     save(form.grab().toImage(), "startup.png");
+    if (!neededFrom("readout.png"))
+        return finish();
 
     form.cmdReadValues->click();
     spinFor(200);
     check(form.txtProfileIdRead->text() == QStringLiteral("1234"), "read-out did not fill in");
     save(form.grab().toImage(), "readout.png");
+
+    if (!neededFrom("refused-entry.png"))
+        return finish();
 
     // A refused entry: the box stays up until it is answered.
     form.txtCallCycle->setText(QStringLiteral("45"));
@@ -148,6 +249,9 @@
     form.cmdWriteCallCycle->click();
     check(refusedShown, "no message box for a refused entry");
 
+    if (!neededFrom("write-busy.png"))
+        return finish();
+
     // A write half-way: busy caption, the other buttons locked.
     form.txtCallCycle->setText(QStringLiteral("12"));
     const bool writeShot = during(
@@ -157,6 +261,9 @@
         [&] { save(form.grab().toImage(), "write-busy.png"); });
     check(writeShot, "write never showed busy");
     check(form.txtCallCycleRead->text() == QStringLiteral("12"), "write not read back");
+
+    if (!neededFrom("programming.png"))
+        return finish();
 
     // Message programming: all three ticked; the picture is taken a couple of
     // seconds into the first recording, then the other two are let go.
@@ -179,6 +286,9 @@
     check(programShot, "programming never recorded");
     form.chkMsg1->setChecked(false);
 
+    if (!neededFrom("comm-fail.png"))
+        return finish();
+
     // A call box that answers nothing.
     box.setFaults({.silent = true});
     form.cmdReadValues->click();
@@ -186,7 +296,5 @@
     check(!form.lblCommFail->text().isEmpty(), "no communications failure shown");
     save(form.grab().toImage(), "comm-fail.png");
 
-    if (g_failures)
-        std::fprintf(stderr, "shots: %d problem(s)\n", g_failures);
-    return g_failures ? 1 : 0;
-}
+    return finish();
+}
